A power cut soon after replaceFileText succeeds can leave the target empty or cut short, losing the old text and the new. The new text should be on disk before it takes the target's place. A slower call is acceptable; a failed flush should return false.

replaceFileText writes the text to a new file from mkostemp, closes it and renames it over the target. That order protects against the program dying halfway, because the path names either the old file or the complete new one. It does not protect against the machine going down. A successful write only means that the kernel has accepted the bytes, and close does not force them out. A file system may therefore record the rename before the data, and after a power cut the path can name a file without its text. The header promises the old text or the new one after a crash, and the saved shipping position in RecordShipper probably relies on that.

The missing step is an fsync between the write and the rename. I make it part of the `written` condition, because a failed flush needs the same handling as a short write: no rename, and the target stays as it is. Checking the result of close instead would not help, since close can succeed while the data is still only in memory. I leave the folder itself unflushed. After a power cut the rename may then be lost, but the path still has the old text, which the promise allows.

fsync can fail for reasons that say nothing about the data. EINTR only calls for another try. EINVAL and ENOTSUP mean that the file system offers no flush for this file, and replacing a file there works today, so I count those as success. Any other error, such as EIO or ENOSPC, makes the call return false. The cost is that each replacement now waits for the disk, which should be acceptable for a small text but matters if a caller saves very often.

Take the text "12 3\n". Today write returns 5, `written` is true and the rename goes ahead, even if the disk later fails to store those 5 bytes. With the flush, an EIO from fsync makes `written` false, so the rename is skipped. When fsync returns 0, the result is true as before. A test can pin down that an ordinary replacement still returns true and reads back as "12 3\n"; the power cut itself is out of reach for a unit test.

@@ -27,6 +27,19 @@
 int descriptorOf(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Waits until what was written to `fd` is on the disk; false where the system could not put it there.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // The file system offers no flush for this file, which says nothing against the text.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,9 +173,11 @@
     const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A short write counts as failure: the rename is skipped, the target keeps its old text and
-    // the new file is removed.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write or a failed flush counts as failure: the rename is skipped, the target keeps
+    // its old text and the new file is removed. Without the flush the rename could reach the disk
+    // before the text, and a power cut in between would leave the target empty.
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && flushed(fd);
     ::close(fd);
     if (written && ::rename(aside.c_str(), path.c_str()) == 0)
         return true;
